When a list window shows its model's selection again, the list always makes the first selected row current and scrolls to it, even if the selection has not changed. With several rows selected, the operator loses the place they were working at: the view jumps back up, and extending a selection from the keyboard starts from the wrong row.

If the list already shows the wanted selection and has a current row, its selection, current row and scroll position should stay untouched. A selection that really differs should still be applied, with its first row current and scrolled into view.

The fault is in `showSelection`. It builds a `QItemSelection` from the rows it is given, selects it with `ClearAndSelect`, and then, whenever `rows` is not empty, makes `rows.front()` the current index and scrolls to it. The present comment notes that the select produces no change when the view and the model agree. That reasoning covers only the selection signals, because the current index and the scroll position are moved regardless.

This matters because of how the function is reached. `showList` calls it after each action, whether or not the action touched the selection. The window's `listSelectionChanged` handler probably leads back to `showList` as well, since the model's answer to a click has to be displayed; that still has to be checked in each window. If it does, every Ctrl+click and every Shift+arrow that leaves a row above the current one selected ends with the current row being moved.

Take a multiple selection list where row 2 is selected and the operator Ctrl+clicks row 40. The view now has rows 2 and 40 selected, with 40 current. If `showSelection` is then called with {2, 40}, the present code leaves the selection as it is, makes row 2 current and scrolls to row 2, so the row just clicked may leave the screen. With the new code, the selected rows compare equal to {2, 40} and the current index is valid, so the function returns before it touches either.

The keyboard case is worse than a visual jump. From row 2, Shift+Down selects rows 2 and 3 and makes row 3 current. Showing {2, 3} again today puts the current index back on row 2, so the next Shift+Down moves from 2 to 3 once more and the selection cannot grow past two rows. Under the new lines row 3 stays current, and the next key press reaches row 4.

The right test is therefore whether the view already shows the wanted rows. I compare the view's selected rows with the given ones, both sorted and free of duplicates, so that the order in which a model keeps its selection cannot make equal sets look different. The `selectionChanged` handler already collects and sorts the selected rows, so I move that collection into a helper that both places use. `listSelectionChanged` still receives the same ascending rows.

One alternative is to keep the current index only when its row is among the selected ones. That fails when the operator Ctrl+clicks row 40 to deselect it: the selection becomes {2}, the current row is 40, and the list would jump to row 2 again. A current row outside the selection is normal in an extended selection, so for a selection that already matches I ask only that the current index is valid. Another alternative is to drop the `scrollTo` call altogether, but then a row selected by the model could stay off screen.

I also skip the `select` call itself when the sets match. It emits nothing in that case, but `ClearAndSelect` still replaces the selection model's own record of the range in progress, and a Ctrl+drag relies on that record to preserve the rows selected earlier. Not calling it is safer than relying on it being harmless. Building the selection moves into a small helper, so it happens only when there is something to apply.

The remaining cases keep their present results. If the view shows {2} and the model wants {5}, the sets differ, so row 5 is selected, becomes current and is scrolled to. After a refill the list has dropped its selection, so any non-empty selection differs and is applied in full. If the selection matches but there is no current index, for example because the rows were selected by code, the first row still becomes current. An empty `rows` clears whatever is selected and moves nothing else. A row beyond the end of the list never matches, so it takes the same path as before.

The usage hook should notice no difference. It hears rows whose selection changes, and a matching selection changes none, with or without the `select` call. When the sets differ there is still a single `select` from what the view shows to what the model holds, so the hook and the window's handler receive the same signals as they do today.

A test should use a list longer than its viewport with multiple selection. It should select rows 2 and 40 with 40 current, show the same selection again, and check that the current row and the vertical scroll value are unchanged. A second case should deselect row 40 with Ctrl and expect the current row to stay at 40. A third should let the model choose a different row and expect it to be selected, current and visible. Two Shift+Down presses from row 2 should end with rows 2 to 4 selected.

@@ -9,12 +9,46 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog_widgets.h"
 #include "ui/list_item_model.h"
 #include "ui/usage_event_filter.h"
 
 namespace brevane {
+
+namespace {
+
+// A set of rows in the form in which two sets compare: ascending, each row once.
+std::vector<std::size_t> Ascending(std::vector<std::size_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows a list's view has selected, ascending.
+std::vector<std::size_t> SelectedRows(const QItemSelectionModel& selection) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : selection.selectedRows()) {
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  }
+  return Ascending(std::move(rows));
+}
+
+// These rows, every column of them, as a selection in the item model.
+QItemSelection WholeRows(const ItemColumns& items, const std::vector<std::size_t>& rows) {
+  QItemSelection selection;
+  const int lastColumn = items.columnCount() - 1;
+  for (const std::size_t row : rows) {
+    const int at = static_cast<int>(row);
+    selection.select(items.index(at, 0), items.index(at, lastColumn));
+  }
+  return selection;
+}
+
+}  // namespace
 
 ListDialog::ListDialog(ListWindowModel& model, int dialogResource, const char* title, QWidget* parent)
     : CenteredDialog(parent, Size::AsGiven), closing_(model) {
@@ -62,33 +96,25 @@
   }
   connect(ok_, &QPushButton::clicked, this, [this] { onOk(); });
   connect(cancel_, &QPushButton::clicked, this, &ListDialog::reject);
-  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-      rows.push_back(static_cast<std::size_t>(index.row()));
-    }
-    std::sort(rows.begin(), rows.end());
-    listSelectionChanged(std::move(rows));
-  });
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { listSelectionChanged(SelectedRows(*list_->selectionModel())); });
   connect(list_, &QTreeView::doubleClicked, this, [this] { onActivated(); });
 }
 
 void ListDialog::showSelection(const std::vector<std::size_t>& rows) {
-  QItemSelection wanted;
-  for (const std::size_t row : rows) {
-    const int at = static_cast<int>(row);
-    wanted.select(items_->index(at, 0), items_->index(at, items_->columnCount() - 1));
-  }
   QItemSelectionModel* selection = list_->selectionModel();
+  const bool shown = SelectedRows(*selection) == Ascending(rows);
   // One change from what the view shows to what the model holds (none when they
   // agree): the window's handler hears the model's own selection, the usage hook
   // each row whose selection changed.
-  selection->select(wanted, QItemSelectionModel::ClearAndSelect);
-  if (!rows.empty()) {
-    const QModelIndex first = items_->index(static_cast<int>(rows.front()), 0);
-    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    list_->scrollTo(first);
-  }
+  if (!shown) selection->select(WholeRows(*items_, rows), QItemSelectionModel::ClearAndSelect);
+  // A selection the view showed already is probably the operator's own: the current
+  // row, from which the keyboard extends it, and the scroll position stay where the
+  // operator left them, even when the current row is one just deselected.
+  if (rows.empty() || (shown && selection->currentIndex().isValid())) return;
+  const QModelIndex first = items_->index(static_cast<int>(rows.front()), 0);
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  list_->scrollTo(first);
 }
 
 void ListDialog::refreshColumns() {
